Once rutvale-rankings has taken its first SIGINT or SIGTERM, it ignores further ones. If closing takes long, an operator can press Ctrl-C again to no effect and has to resort to SIGKILL. A service manager has no way to bound the wait either. A second stop signal during a stop should end the process at once, and a new `--stop-wait SECONDS` option (1 to 3600, no limit by default) should do the same when the time runs out. Both should say so on standard error and exit with status 3. A stop that finishes by itself should behave as it does today.

The watcher thread calls `sigwait` exactly once. It then prints "stopping", flushes, calls `rankings_stop` and returns. From that moment no thread reads the stop signals any more. `sigwait` only works reliably on blocked signals, and the comment above the signal set says the other threads never see them. A second SIGINT therefore stays pending until the process exits.

That matters because what follows the first signal may take a while. The main thread joins the watcher and then calls `rankings_close`. Laps are verified in child processes, so `rankings_stop` or `rankings_close` probably waits for worker threads that are waiting for such a child. I do not need to know which of the two blocks, as long as my solution covers both.

Ending abruptly is acceptable here because of how the store works. Each submission is a row in the database from its arrival, every change is made in a transaction, and verifications cut off by a kill are queued again at start. An operator who sends SIGKILL today already relies on this. I only want a way to reach the same result with an ordinary signal or a time limit, together with a message and an exit status of its own.

The obvious place for this would be the watcher itself, which could loop back to a second wait after `rankings_stop`. I reject that for two reasons. If `rankings_stop` is the call that blocks, the watcher never gets back to its wait. Also, when serving fails, the main thread sends SIGTERM to the watcher with `pthread_kill`. If the watcher had already taken a real signal by then, it would mistake that SIGTERM for a second request and cut the stop short. A separate guard thread avoids both problems, because a signal sent to the watcher's handle is never delivered to another thread.

The watcher starts the guard right after `sigwait` returns, before it prints or calls anything. The guard therefore covers the output, `rankings_stop`, the join and `rankings_close`. It inherits the signal mask from the watcher, so a signal that arrives before the guard starts waiting stays pending and is picked up then. `watcher.join()` returns only after the watcher has assigned `guard.thread`, so the main thread can use that handle afterwards without a lock.

The guard waits with `sigtimedwait` when there is a limit and with `sigwaitinfo` when there is none, so one thread handles both the signal and the deadline. These calls can return early with `EINTR`, for instance after the process has been suspended and continued. For that reason I compute a deadline on the steady clock once and derive the remaining time from it in each round. Passing the full limit again after an interruption would let the stop run longer than the operator asked for. A remaining time below zero is raised to zero, which makes the call return immediately.

A normal stop also has to release the guard. After `rankings_close` the main thread sets an atomic flag, sends SIGTERM to the guard and joins it. The guard checks the flag before anything else when its wait returns, so this SIGTERM does not count as a request to cut the stop short. The same check covers a user's signal that arrives just after closing has finished: the process then ends with its normal status. If the guard has already returned by itself, it is still unjoined, so its handle remains valid.

For the forced end I use `_Exit`, not `exit`. `exit` would run static destructors and exit handlers while other threads are still working, and it could get stuck on the very thing that is holding up the stop. The message goes to standard error, which is unbuffered, so it is written before the process ends. Status 3 is new, because 0 would hide that the stop was cut short, while 1 and 2 already stand for a service that cannot open or listen and for a bad command line.

Suppose closing needs 90 seconds and the operator presses Ctrl-C at second 0 and again at second 5. Under the present lines the second signal has no effect, and the process ends after about 90 seconds with status 0. Under the new lines it ends at second 5 with a message that it was told to stop again, and with status 3. With `--stop-wait 20` and a single SIGTERM, it ends at second 20 with status 3. If closing takes 4 seconds under that same option, the status is 0 and nothing extra is printed.

Some cases deserve care. The value 0 is refused, because it could mean either no limit or no wait at all, and leaving the option out already means no limit. SIGINT and SIGTERM sent together count as two requests, so the second one ends the process. If the service cannot listen, the guard also covers the closing that follows, so cutting that short gives 3 instead of 1, after the listening error has been printed. A child that is verifying a lap may outlive a forced end and leave its demo in the scratch folder. That is equally true after SIGKILL, but it should still be checked.

A test should pin down that one signal on an idle service prints "stopping" and exits with 0, both with and without `--stop-wait`. It should also check that `--stop-wait 0` and `--stop-wait 3601` exit with 2. The forced paths need a verification that is slow on purpose, with one case for a second signal and one for an expired limit. Each should exit with 3, and after a restart the interrupted lap should be queued again.

@@ -2,12 +2,16 @@
 // over HTTP until SIGINT or SIGTERM.
 //
 //   rutvale-rankings [--port N] [--address ADDRESS] [--data FOLDER] [--workers N]
+//                    [--stop-wait SECONDS]
 #include "service.h"
 
 #include "files/paths.h"
 #include "platform/command_line.h"
 #include "platform/crash.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,51 @@
 
 // Runs the rankings server as a process: reads the options, opens the service, then serves on the
 // main thread until told to stop. A second thread waits for the stop signal and ends the serving
-// from outside, after which the main thread joins it and closes the service. The exit status is 2
-// for a bad command line, 1 when the service can't open or listen, and 0 otherwise.
+// from outside, after which the main thread joins it and closes the service. A third guards the
+// stop from its first signal until the service has closed. The exit status is 2 for a bad command
+// line, 1 when the service can't open or listen, 3 when a stop is cut short, and 0 otherwise.
 const char *const usage_text = "usage: rutvale-rankings [OPTION]...\n";
+
+// A stop in progress: over when the service has closed, or cut short by a second stop signal or by
+// its time limit.
+struct StopGuard {
+    sigset_t stops;
+    int limit = 0; // seconds from the first signal; 0: no limit
+    std::atomic<bool> closed{false};
+    std::thread thread;
+};
+
+// The guard's thread: ends the process on the spot when the stop is cut short. No lap is lost by
+// it: a submission is in the database from its arrival, and a verification cut off is queued again
+// at the next start.
+void guard_stop(StopGuard *guard)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(guard->limit);
+    for (;;) {
+        int taken;
+        if (guard->limit > 0) {
+            // The wait may be interrupted, so the time left is worked out anew each round.
+            clock::duration left = deadline - clock::now();
+            if (left < clock::duration::zero())
+                left = clock::duration::zero();
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            const timespec wait = {(time_t)whole.count(), (long)rest.count()};
+            taken = sigtimedwait(&guard->stops, nullptr, &wait);
+        } else {
+            taken = sigwaitinfo(&guard->stops, nullptr);
+        }
+        if (guard->closed)
+            return;
+        if (taken < 0 && errno == EINTR)
+            continue;
+        fprintf(stderr, "rutvale-rankings: %s; ending before the service has closed\n",
+                taken < 0 ? "the time to stop is up" : "told to stop again");
+        // Not exit(): its handlers could wait for the very thread that holds up the stop.
+        _Exit(3);
+    }
+}
 
 } // namespace
 
@@ -29,7 +75,7 @@
     install_crash_handler("rutvale-rankings");
     RankingsOptions o;
     bool help = false, version = false;
-    double port = o.port, workers = 0;
+    double port = o.port, workers = 0, stop_wait = 0;
     // The address and folder are stored first and then tested, so an empty value is refused.
     std::vector<CommandOption> options = {
         {"--port", "N", "the TCP port to serve on (default 19880)",
@@ -40,6 +86,8 @@
          [&](const char *v) { return *(o.data = v).c_str() != '\0'; }},
         {"--workers", "N", "laps verified at once, 1..64 (default: one per core)",
          [&](const char *v) { return parse_whole(v, 1, 64, &workers); }},
+        {"--stop-wait", "SECONDS", "the longest a stop may take, 1..3600 (default: no limit; a second signal ends it)",
+         [&](const char *v) { return parse_whole(v, 1, 3600, &stop_wait); }},
         {"--help", nullptr, "show this help", [&](const char *) { return help = true; }, nullptr, true},
         {"--version", nullptr, "show the version", [&](const char *) { return version = true; }, nullptr, true},
     };
@@ -63,8 +111,8 @@
     if (!getenv("RV_HOME") && !data_beside_executable())
         setenv("RV_HOME", GAME_DIR, 1);
 
-    // The stop signals are taken by a thread of their own, the others
-    // never see them.
+    // The stop signals are taken by threads of their own, the first by the
+    // watcher and a second by the guard; the others never see them.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -81,9 +129,14 @@
         fprintf(stderr, "rutvale-rankings: %s\n", error.c_str());
         return 1;
     }
+    StopGuard guard;
+    guard.stops = stops;
+    guard.limit = (int)stop_wait;
     std::thread watcher([&] {
         int signal_number;
         sigwait(&stops, &signal_number);
+        // Started before anything that may block, so that it covers the whole stop.
+        guard.thread = std::thread(guard_stop, &guard);
         printf("stopping\n");
         fflush(stdout);
         rankings_stop(&rankings);
@@ -97,5 +150,9 @@
     }
     watcher.join();
     rankings_close(&rankings);
+    // The stop is over: the signal only wakes the guard, which sees that and returns.
+    guard.closed = true;
+    pthread_kill(guard.thread.native_handle(), SIGTERM);
+    guard.thread.join();
     return served ? 0 : 1;
 }
